When a link cannot be opened, the message hardly reflects which link it was. A refused link always gets the same general rule about web and mail links, whether it is empty, malformed, lacks a scheme, points to a local file or uses some other scheme, so the user learns neither what stopped it nor what would help. A mail link that fails to open is reported as tried "in your browser". Refusals should keep the general rule and add what is wrong with this link, with a remedy where there is one, and mail links should mention the mail program.

`refusedLink` fills the reason with one fixed sentence, "Only web (http, https) and mail links are opened from Stowage.", and the only part that depends on the argument is the target from `url.toDisplayString()`. `linkNotOpened` has a similar flaw two fields earlier: its `tried` text is always "Tried to open this link in your browser:", although mail links are allowed out too and belong to a mail program.

The comment on `DesktopFailure::reason` asks for what was missing or refused, and what would help. The fixed sentence covers the first half only in general terms and the second half not at all. It is weakest for an invalid `QUrl`, because `toDisplayString()` returns an empty string there. The user then sees a blank target beside a rule about web and mail links, with no sign that the link itself is broken.

I keep the general sentence word for word and append a second one about the link in hand. The rule is still worth stating, and anything that looks for that sentence inside the reason still finds it. Replacing the sentence in each case would mean repeating the rule several times in different words. The choice of the second sentence goes into a file-local helper, `whyRefused`, so `refusedLink` remains a plain aggregate in field order. Both platform desktops call `refusedLink` after `isOpenableLink` says no, so they get the new text without any change of their own.

The order of the checks matters. Validity comes first, since an invalid URL has no scheme worth quoting. An invalid `QUrl` with an empty `errorString()` is an empty link, and any other invalid one is malformed. I considered passing Qt's error text on to the user, but it quotes the source it failed to parse, which can include a password that `toDisplayString()` leaves out. It is also written for developers. The helper therefore says only that the link is malformed and should be checked for typing mistakes.

Next come valid links without a scheme, which `isRelative()` detects. The sentence gives both prefixes, https:// and mailto:, because a missing scheme does not reveal whether a web or a mail address was meant. Local files get their own sentence, since the file manager is an obvious alternative for them. Whatever remains has a scheme that is simply not accepted, and quoting it is the most useful thing to say. This also helps with a host and port typed without a prefix: `localhost:8080` parses with `localhost` as its scheme, and the message then shows exactly that misreading.

For `tel:112` the present reason is the general sentence alone; the new one continues with: This one starts with "tel:". For `docs/guide` the present reason is identical to that, while the new one explains that the link does not say which kind it is and names the two prefixes. For `mailto:someone`, `linkNotOpened` now says "Tried to open this link in your browser:" and will say "Tried to open this link in your mail program:". An https link keeps the browser wording.

In `linkNotOpened` I compare the lowercased scheme with `mailto`. The title, the target, the caller's reason and `Target::link` stay as they are in both functions. The comment at the top of the source says the four failures are worded alike, which would mislead once the two link failures depend on the link, so it needs to describe the new behaviour.

The existing desktop tests compare a reported failure with what `refusedLink` or `linkNotOpened` returns for the same link, so the new wording does not disturb those comparisons. New tests should pin down one refusal per case: `QUrl()`, a link with a bad port, `docs/guide`, `file:///srv/data/file.txt` and `tel:112`. Each should check that the general sentence is still there and that the second sentence matches the case. Two more should check the `tried` text of `linkNotOpened`, one for a mailto link and one for an https link.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers that both platform desktops share: which links may leave the application,
  * the ordered list of terminals and the pick of the first one found, a file's folder worked out
- * from its text, the four failures worded alike, and the clipboard. The failure builders fill
+ * from its text, the four failures that both report in the same words, and the clipboard. The two
+ * failures about links fit their words to the link: a refusal adds what is wrong with this one, and
+ * a link that would not open names the browser or the mail program. The failure builders fill
  * DesktopFailure in field order (title, tried, target, reason, kind); the two about paths leave
  * kind at its default, Target::path. report lets callers pass an empty callback.
  */
@@ -12,6 +14,30 @@
 #include <QGuiApplication>
 
 namespace stowage::platform {
+
+namespace {
+
+// The part of a refusal that is about this one link: what stopped it and, where there is one, what
+// would help. It follows the general rule about which links are opened.
+QString whyRefused(const QUrl& url)
+{
+    if (!url.isValid()) {
+        // QUrl reports no error for an empty link. Its text about a malformed one quotes the source,
+        // which may hold a password, so only the fact is passed on.
+        if (url.errorString().isEmpty())
+            return QStringLiteral("This one is empty.");
+        return QStringLiteral("This one is malformed; check it for typing mistakes.");
+    }
+    // "docs/guide" or a bare host name: nothing tells whether a web or a mail address was meant.
+    if (url.isRelative())
+        return QStringLiteral("This one does not say which kind it is: a web address starts with https://, "
+                              "a mail address with mailto:.");
+    if (url.isLocalFile())
+        return QStringLiteral("This one points to a file; open it from the file manager instead.");
+    return QStringLiteral("This one starts with \"%1:\".").arg(url.scheme());
+}
+
+}  // namespace
 
 bool isOpenableLink(const QUrl& url)
 {
@@ -56,13 +82,19 @@
 DesktopFailure refusedLink(const QUrl& url)
 {
     return {QStringLiteral("Link not opened"), QStringLiteral("Tried to open this link:"),
-            url.toDisplayString(), QStringLiteral("Only web (http, https) and mail links are opened from Stowage."),
+            url.toDisplayString(),
+            QStringLiteral("Only web (http, https) and mail links are opened from Stowage.") + QLatin1Char(' ')
+                + whyRefused(url),
             DesktopFailure::Target::link};
 }
 
 DesktopFailure linkNotOpened(const QUrl& url, const QString& reason)
 {
-    return {QStringLiteral("Could not open the link"), QStringLiteral("Tried to open this link in your browser:"),
+    // Mail links go to the mail program, so the browser is not the one to name for them.
+    const bool isMail = url.scheme().toLower() == QLatin1String("mailto");
+    const QString tried = isMail ? QStringLiteral("Tried to open this link in your mail program:")
+                                 : QStringLiteral("Tried to open this link in your browser:");
+    return {QStringLiteral("Could not open the link"), tried,
             url.toDisplayString(), reason, DesktopFailure::Target::link};
 }
 
